On a colour terminal, printmessage starts a line with a level tag that looks the same for an error, a debug message and ordinary output. An error is therefore easy to miss among the rest. When colour output is on, show the tag of an error message in red and the tag of a debug message in grey, so that errors stand out and diagnostics recede. The colour must stop at the end of the tag and leave the message text as it is. Other tags stay uncoloured, failures on standard error do not change, and output without colours stays exactly the same.

printmessage builds its line from leveltag(level), a colon with a space, and the result of rendertext for the text. The flag colouroutput is passed to rendertext only, so the setting affects the text and never the tag. With colours on, an error whose text has no formatting codes looks just like ordinary output apart from the word in front. The console reports a bad command at levelerror, and that text probably carries no colour of its own, so the most useful line for the user gets no emphasis.

The information needed to improve this is already at hand. The level is an argument of printmessage, and colourcodes holds the terminal sequences, with red at index 3 as \033[31m and grey at index 4 as \033[90m. I take the two sequences from that table, so a red tag has the same red as a text that uses code 3. Bare indices would be hard to read where the tag is built, so I name the two positions next to the table.

The obvious shortcut is to let leveltag return the coloured text, but that would be wrong. leveltag is public, and the tests expect exactly "info", "error", "debug" and "level 3" from it. It also takes no argument that says whether colours are wanted. I keep it as the source of the plain word and wrap its result in a file-local helper that takes the level and the colour setting. A second small helper chooses the colour for a level and answers null where the tag stays plain.

Another way is to put formatting codes in front of the tag and send the whole line through rendertext. I prefer not to, because the tag would then share its colour state with the message. A text that begins with a restore code could bring back something the tag had saved. If the tag is finished before the text is rendered, the two stay independent, and rendertext keeps receiving exactly the text it receives today.

The reset has to come directly after the tag, before the colon. If the colour ran on, a message without codes of its own would appear red to the end, and the terminal would stay red on the next line too. Take printmessage(levelerror, "no device") with colours on. The present line is "error: no device". The new one is \033[31m, then "error", then \033[0m, then ": no device". With colours off, the helper returns the plain tag, so the line is "error: no device" both before and after.

Plain output at leveloutput keeps its uncoloured tag, because the two colours only help if most lines have none. A level outside the three known ones gets no colour either: printmessage(3, "x") gives "level 3: x" with colours on or off. I see no reason to guess how serious an unknown level is. vprintmessagef and printmessagef are probably thin layers over printmessage, so they should follow without any work of their own, but that is worth confirming.

Failures stay as they are. They go to standard error, while main sets the colour flag from outputisterminal(), which probably asks about standard output. Standard error may be redirected to a file while standard output is a terminal, and escape sequences would then end up in that file. The messages can also come from the audio thread, which should not be held up. The extra work is joining a few short strings, and it happens before printline is called, so nothing is added to the time the lock is held.

A test should capture standard output after setcolouroutput(true) and pin down the full line for levelerror, leveldebug, leveloutput and an unknown level, including the position of the reset. The same calls after setcolouroutput(false) should give lines without any escape character. An existing test that captures a coloured error or debug line would notice the difference, so that has to be checked. The comment at the top of the file describes how colours are handled, so it should mention the tags as well.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, failures and answers into finished lines and writes them to standard output or
  * standard error. Messages and answers go through rendertext, which converts them to UTF-8 and
- * handles the colour codes; failures are formatted and written as they are. All three end in
- * printline, where one lock covers both streams.
+ * handles the colour codes; with colours on, the tag of an error or debug message is coloured too.
+ * Failures are formatted and written as they are. All three end in printline, where one lock covers
+ * both streams.
  */
 #include "host/messages.h"
 
@@ -25,6 +26,12 @@
 static const char *const colourcodes[] = {"\033[32m", "\033[34m", "\033[33m",       "\033[31m",
                                           "\033[90m", "\033[35m", "\033[38;5;208m", "\033[37m"};
 static const char *const plaincolour = "\033[0m";
+// The entries of colourcodes that the level tags use.
+enum
+{
+    redcode = 3,
+    greycode = 4,
+};
 
 static void appendutf8(std::string &out, const char *text, int length)
 {
@@ -102,6 +109,31 @@
     }
 }
 
+// The colour of the level's tag, or null where the tag stays plain: errors stand out in red, debug
+// messages recede in grey.
+static const char *tagcolour(int level)
+{
+    switch (level) {
+    case levelerror:
+        return colourcodes[redcode];
+    case leveldebug:
+        return colourcodes[greycode];
+    default:
+        return nullptr;
+    }
+}
+
+// The tag as it starts a message's line. The reset right after it keeps its colour out of the text,
+// which rendertext takes to start plain.
+static std::string rendertag(int level, bool colours)
+{
+    std::string tag = leveltag(level);
+    const char *colour = colours ? tagcolour(level) : nullptr;
+    if (!colour)
+        return tag;
+    return colour + tag + plaincolour;
+}
+
 static void printline(const std::string &line, FILE *to = stdout)
 {
     std::lock_guard<std::mutex> hold(outputlock);
@@ -129,7 +161,7 @@
 
 void printmessage(int level, const char *text)
 {
-    printline(leveltag(level) + ": " + rendertext(text, colouroutput));
+    printline(rendertag(level, colouroutput) + ": " + rendertext(text, colouroutput));
 }
 
 void vprintmessagef(int level, const char *format, va_list args)
